A locale name that carries more than a language and a territory loses its territory when the Windows language id is looked up. "zh-Hant-TW" gives 0x0804, although "zh_TW" gives 0x0404, so such a system starts in Chinese on first run while a plain "zh_TW" system starts in English. "en-GB-oxendict" likewise gives 0x0409 instead of 0x0809. A two-letter territory should count when a script or extended language stands before it, or when a variant or extension follows it. Names of one or two parts must keep their present ids, as must names whose territory is unknown.

WindowsLanguageIdOfLocale promises to accept "zh-CN" as well as "zh_CN" in any letter case, but its normalisation only understands names with a single separator. It finds the first '_' or '-', lowercases the letters before it, uppercases the letters after it, and turns that one separator into an underscore. Whatever follows the first separator is treated as one territory, even when it consists of several subtags.

Hyphenated names are often longer than that. A script such as Hant or Latn can stand between the language and the territory, and a variant or an extension can follow the territory. Since the function already accepts the hyphen, these forms are natural input. The same thing happens with underscores, because "zh_Hant_TW" has the same three parts.

With "zh-Hant-TW" the present lines produce "zh_HANT-TW". The second hyphen stays, because only the first separator is replaced. No kLocales name looks like that, so the first loop finds nothing. The second loop then searches for the part before the separator, "zh", and gives 0x0804. The territory TW is in the string and "zh_TW" is in the table with 0x0404, but the two never meet.

The wrong id matters at start-up. LanguageIdFromSystem keeps the Chinese id 2052, which is 0x0804, so "zh-Hant-TW" settles to Chinese on first run. "zh_TW" gives 0x0404, which is neither of the two ids that are kept, and settles to 1033. The rule for this program is that only Chinese (PRC) and Chinese (Hong Kong) systems start in Chinese, so the plain spelling is right and the longer one is wrong. The command-line code derives its language through the same two functions when no nonzero id is stored, so it makes the same mistake.

The fix is to split the name into a language and a territory instead of recasing it as a whole. SplitLocale takes everything before the first separator as the language, then goes through the remaining subtags and takes the first one with two characters as the territory. A script has four letters and an extended language has three, so both are passed over. "zh-cmn-Hans-CN" therefore ends up as "zh" and "CN". The search ends once a territory is found, so a later variant cannot disturb it.

The search also has to stop at a one-character subtag. In a hyphenated tag such a subtag opens an extension or a private-use part, and two-character subtags after it are keys, not territories. In "zh-u-co-stroke" the "co" is a collation key, and reading it as a territory would be wrong. Stopping there leaves the territory empty, so the lookup uses "zh" and gives 0x0804, as it does today.

The same length test covers an empty subtag. "zh_" and "zh__TW" both fall back to "zh" under the present lines, and they still do, because a subtag shorter than two characters ends the search. I do not want to give malformed names a new meaning as a side effect.

Under the new lines "zh-Hant-TW" splits into "zh" and "TW", the lookup name is "zh_TW", and the result is 0x0404. On a first run that becomes 1033, the same as for "zh_TW". For "en-GB-oxendict" the present lines build "en_GB-OXENDICT", miss, and return 0x0409 through "en". The new lines look up "en_GB" and return 0x0809. The language the program starts in is English either way, but the returned id is now the one the function promises.

One alternative is to add more rows to kLocales, such as a row for "zh_HANT_TW". That would need a row for each combination of language, script and territory, and variants and extensions would still miss. Another is to cut the name at its last separator and use the final subtag as the territory. That handles "zh-Hant-TW" but fails on "en-GB-oxendict". Choosing the subtag by its length handles both without touching the table's data.

I also considered letting the script decide, so that "zh-Hant" without a territory would count as Traditional Chinese. The contract of the function says that a language without a known territory gives its primary id, and "zh-Hant" names no territory. It therefore keeps 0x0804. Changing that would be a new rule about scripts, whereas this work only makes the function respect a territory that is already written in the name.

There is one consequence to accept knowingly. "zh-Hans-SG" gives 0x0804 today and will give 0x1004, the id that the table holds for "zh_SG". By the rule that only PRC and Hong Kong systems start in Chinese, it then starts in English on first run, just as "zh_SG" should. "zh-Hans-MO" moves to 0x1404 in the same way. "zh-Hant-HK" changes its id to 0x0C04, but the base of that id is 0x0804, so it still settles to 2052.

Names with one or two parts keep their results. For "ZH-hk" the split gives "zh" and "HK", and the joined name "zh_HK" equals what the present recasing produces. A territory that is not two characters long, as in "es-419", is no longer tried with the language, but no name in the table has that form, so it ends at the bare language as before. "pt_AO" still misses and falls back to "pt". The codeset and modifier are cut off before the split, and "C", "POSIX" and the empty string are answered before it too, so none of that moves.

Both lookups compare a name with every table entry, so I move that comparison into FindLocaleId, which returns nullopt on a miss. The order stays the same: the name with its territory first, the bare language second, and 0 when both miss. The case mapping stays limited to ASCII letters and independent of the C locale. The comments that describe a normalised locale have to speak of a language and a territory instead, and the settlement example is a good place to show the Taiwan case beside the Hong Kong one.

A test should pin down "zh-Hant-TW" and "zh_Hant_TW" at 0x0404, "en-GB-oxendict" and "en-Latn-GB" at 0x0809, and "zh-cmn-Hans-CN" at 0x0804. It should also hold "zh-Hant" and "zh-u-co-stroke" at 0x0804, so that neither a script nor an extension key is mistaken for a territory. One settlement check with an empty config folder and "zh-Hant-TW" should expect 1033. A system that has already stored 2052 keeps it, because the derivation only applies while the stored id is missing, unreadable or 0.

@@ -1,6 +1,7 @@
 /*
- * Settles the program's language at start-up and stores later choices in the settings INI. A POSIX
- * locale string is normalised and looked up in kLocales to get a Windows language id.
+ * Settles the program's language at start-up and stores later choices in the settings INI. A locale
+ * string, POSIX or hyphenated, is reduced to its language and territory, which are looked up in
+ * kLocales to get a Windows language id.
  * BaseLanguageId then folds regional ids through kRegionalToBase, and LanguageIdFromSystem keeps
  * only the Chinese or English id. SettleLanguageId ties these to the stored value: a nonzero
  * stored id wins; otherwise the derived id is computed and written. Every read and write opens
@@ -31,17 +32,18 @@
     {0x0C07, 0x0407}, {0x1007, 0x0407}, {0x1407, 0x0407},
 };
 
-// One entry of kLocales. WindowsLanguageIdOfLocale compares name against a normalised locale, so
-// names must be written as a lowercase language, an underscore, then an uppercase territory. The
-// exact-name pass runs over the whole table before the language-only pass, so "en_GB" finds 0x0809
-// rather than the bare "en" entry.
+// One entry of kLocales. FindLocaleId compares name exactly with the parts that SplitLocale gives, so
+// names must be written as a lowercase language, an underscore, then an uppercase territory, without
+// a script. The language with its territory is searched for in the whole table before the language
+// alone, so "en_GB" finds 0x0809 rather than the bare "en" entry.
 struct LocaleId {
     std::string_view name;  // language or language_TERRITORY
     std::uint16_t id;
 };
 
 // POSIX locale names and Windows language ids. Territory-specific names come first; a bare
-// language maps to its primary id.
+// language maps to its primary id ("zh" to 0x0804), which also serves the territories that are
+// not listed.
 constexpr LocaleId kLocales[] = {
     {"zh_CN", 0x0804}, {"zh_SG", 0x1004}, {"zh_HK", 0x0C04}, {"zh_TW", 0x0404}, {"zh_MO", 0x1404},
     {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409},
@@ -66,6 +68,47 @@
 // ASCII digits only, independent of the C locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII case mapping, independent of the C locale; characters that are not letters pass unchanged.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The parts of a locale name that kLocales knows about.
+struct LocaleParts {
+    std::string language;   // lowercase
+    std::string territory;  // uppercase; empty when the locale names none
+};
+
+// Splits a locale without codeset and modifier at each '_' or '-'. The first subtag is the
+// language; the territory is the first two-character subtag after it. Longer subtags before the
+// territory are a script or an extended language and are passed over, so "zh-Hant-TW" and
+// "zh-cmn-Hant-TW" both give "zh" and "TW".
+LocaleParts SplitLocale(std::string_view locale) {
+    LocaleParts parts;
+    std::size_t sep = locale.find_first_of("_-");
+    for (const char c : locale.substr(0, sep)) parts.language += AsciiLower(c);
+    while (sep != std::string_view::npos) {
+        locale.remove_prefix(sep + 1);
+        sep = locale.find_first_of("_-");
+        const std::string_view subtag = locale.substr(0, sep);
+        // A one-character subtag opens an extension or a private-use part, whose two-character
+        // subtags are not territories: "zh-u-co-stroke" names none.
+        if (subtag.size() < 2) break;
+        if (subtag.size() == 2) {
+            for (const char c : subtag) parts.territory += AsciiUpper(c);
+            break;
+        }
+    }
+    return parts;
+}
+
+// The id of the kLocales entry with exactly this name; nullopt when there is none.
+std::optional<std::uint16_t> FindLocaleId(std::string_view name) {
+    for (const LocaleId& l : kLocales) {
+        if (l.name == name) return l.id;
+    }
+    return std::nullopt;
+}
+
 // Parses the stored id strictly: the whole string must be decimal digits, or 0x/0X followed by hex
 // digits, with no sign or blanks. Anything else gives nullopt, which ReadStoredLanguageId treats
 // as unreadable. "2052" and "0x804" both give 2052. "0x" alone is too short for the hex branch, so
@@ -129,31 +172,15 @@
     if (cut != std::string_view::npos) locale = locale.substr(0, cut);
     // Checked after the cut, so "C.UTF-8" also gives English.
     if (locale.empty() || locale == "C" || locale == "POSIX") return 0x0409;
-    // Accept "zh-CN" as well as "zh_CN", any letter case.
-    std::string norm(locale);
-    const std::size_t sep = norm.find_first_of("_-");
-    // Only the first '_' or '-' splits the name: letters before it are lowercased and letters
-    // after it uppercased. So "ZH-hk" becomes "zh_HK" and matches kLocales; characters that are
-    // not letters pass unchanged.
-    for (std::size_t i = 0; i < norm.size(); ++i) {
-        char& c = norm[i];
-        if (sep != std::string::npos && i > sep) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        } else if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    if (sep != std::string::npos) norm[sep] = '_';
-    for (const LocaleId& l : kLocales) {
-        if (l.name == norm) return l.id;
+    // Accept "zh-CN" as well as "zh_CN", any letter case, with or without further subtags:
+    // "ZH-hk" is looked up as "zh_HK", "zh-Hant-TW" as "zh_TW", "en-GB-oxendict" as "en_GB".
+    const LocaleParts parts = SplitLocale(locale);
+    if (!parts.territory.empty()) {
+        if (const auto id = FindLocaleId(parts.language + "_" + parts.territory)) return *id;
     }
     // Falls back to the bare language: "pt_AO" has no entry, so "pt" gives 0x0816. An unknown
-    // language such as "xx" falls through to 0.
-    const std::string language = sep == std::string::npos ? norm : norm.substr(0, sep);
-    for (const LocaleId& l : kLocales) {
-        if (l.name == language) return l.id;
-    }
-    return 0;
+    // language such as "xx" gives 0.
+    return FindLocaleId(parts.language).value_or(0);
 }
 
 std::uint16_t BaseLanguageId(std::uint16_t id) {
@@ -167,7 +194,8 @@
 
 std::uint32_t LanguageIdFromSystem(std::uint16_t systemLanguageId) {
     const std::uint16_t base = BaseLanguageId(systemLanguageId);
-    // A 0 from an unknown locale, or any other id such as 0x0407, ends up as 1033.
+    // A 0 from an unknown locale, or any other id such as 0x0407 or the 0x0404 of "zh_TW", ends up
+    // as 1033.
     return (base == kLanguageIdChinese || base == kLanguageIdEnglish) ? base : kLanguageIdEnglish;
 }
 
@@ -184,7 +212,8 @@
     std::optional<std::uint32_t> stored = ReadStoredLanguageId(configFolder);
     // A missing or unparseable value is first written back as 0 and then handled like a stored 0
     // below. Example: with no file and locale "zh_HK.UTF-8", the locale gives 0x0C04, whose base
-    // is 0x0804, so 2052 is stored and returned.
+    // is 0x0804, so 2052 is stored and returned. With "zh-Hant-TW" the locale gives 0x0404, as
+    // "zh_TW" does, so 1033 is stored and returned.
     if (!stored) {
         StoreId(configFolder, 0);
         stored = 0;
